When an http(s) clip is over the size limit or cannot be written to disk while it is being fetched, the player reports only a generic cancelled-download error. The message should give the real reason, and a clip whose stated size is too large should be refused before it is downloaded.

The `readyRead` handler puts two failures into one condition: the clip growing past `kMaxClipBytes`, and a short write to `p->clip`. Either one just calls `reply->abort()`. The `finished` handler then finds an error on the reply and passes `reply->errorString()` to `p->fail`, which is Qt's text for a cancelled operation. The service's protocol promises that the message of a failed "create" says why, and here it does not. The size is also compared only as bytes arrive, so a clip that the server already declares as too large is still downloaded up to the limit.

The reason is known where the abort is decided, but the failure is reported in `finished`. I therefore keep the reason on the player in `fetchError`, and `finished` prefers it over the reply's own text. Calling `p->fail` directly before aborting looks simpler, but `finished` would then fail the same player a second time, probably as a playback error once the pending call has been answered. The reason has to be set before `abort()`, because Qt can emit `finished` from inside that call.

For the early refusal I use `metaDataChanged` and the Content-Length header. If the server states `kMaxClipBytes + 1`, the present code stores data until the next chunk would pass the limit, then reports the cancellation; the new code aborts at the headers and says that the video is too large. A stated size of exactly `kMaxClipBytes` is still accepted, since both checks refuse only what is larger than the limit. A response without the header converts to 0 and passes this check, so the running check in `readyRead` has to stay for it.

A failed write now reports "The video could not be stored for playing.", the same text that `finished` uses when it cannot write the rest. Ordinary network errors leave `fetchError` empty and keep their `errorString()`. A test should pin down an oversized Content-Length with no body sent, and an ordinary network failure whose message stays as it is. The limit in the text is computed from `kMaxClipBytes`, so the two cannot drift apart.

@@ -108,6 +108,7 @@
     qint64 texture = 0;  // where the frames go
     std::optional<engine::MethodResult> pending;  // the "create" call until the clip is loaded
     QPointer<QNetworkReply> download;             // an http(s) clip on its way to `clip`
+    QString fetchError;                           // why the download was given up on this side, if it was
     std::unique_ptr<QTemporaryFile> clip;
     QSize box;
     bool looping = false;
@@ -290,9 +291,22 @@
     request.setTransferTimeout(30000);
     QNetworkReply* reply = _network->get(request);
     p->download = reply;
-    connect(reply, &QNetworkReply::readyRead, reply, [p, reply] {
+    const QString tooLarge = u"The video is too large to be played (over %1 MB)."_s.arg(kMaxClipBytes / (1024 * 1024));
+    // A server that states the size spares fetching a clip that is too large.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [p, reply, tooLarge] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= kMaxClipBytes) return;
+        p->fetchError = tooLarge;
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [p, reply, tooLarge] {
         const QByteArray bytes = reply->readAll();
-        if (p->clip->size() + bytes.size() > kMaxClipBytes || p->clip->write(bytes) != bytes.size()) reply->abort();
+        if (p->clip->size() + bytes.size() > kMaxClipBytes)
+            p->fetchError = tooLarge;
+        else if (p->clip->write(bytes) != bytes.size())
+            p->fetchError = u"The video could not be stored for playing."_s;
+        else
+            return;
+        reply->abort();  // `finished` tells the reason
     });
     connect(reply, &QNetworkReply::finished, this, [p, reply] {
         reply->deleteLater();
@@ -300,7 +314,7 @@
         p->download = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
             qCDebug(lcVideo).noquote() << "Video: the clip could not be fetched:" << reply->error();
-            return p->fail(reply->errorString());
+            return p->fail(p->fetchError.isEmpty() ? reply->errorString() : p->fetchError);
         }
         const QByteArray rest = reply->readAll();
         if (p->clip->write(rest) != rest.size() || !p->clip->flush()) return p->fail(u"The video could not be stored for playing."_s);
